When the gateway answers but gives no address, the log line shows just the protocol and a bare number, such as "PCP result 2". A user cannot act on that without the protocol's specification. For the common results (request refused, gateway offline, no room or quota for mappings, another NAT in between), the line should also say in plain words what is wrong. The existing wording should stay in front.

In the branch of report_none that handles a refusal, the result is formatted into why as "%s result %d", and the message puts that in parentheses before its general advice to publish IPv6 or ask a check service. The comment above the function promises words that a user acts on, but a bare number does not keep that promise. Result 2, for example, usually means that port mapping is disallowed on the gateway, which its owner can often change, while the present advice only points to ways around the gateway.

The number alone is not enough to choose an explanation, because the two protocols number their results differently. A network failure is 7 in PCP and 3 in NAT-PMP, where PCP's 3 is a malformed request. I therefore key a small table by protocol and result together. The refused pointer comes from the array q, so its offset from q gives the protocol's index without another output parameter or a comparison of names. A switch on the number alone would mix the two protocols up, and two separate switches would be longer than seven table rows.

I append the explanation after the existing final sentence instead of putting it inside the parentheses. The text up to "ask a check service." then stays as it is, so anyone who searches the log for "PCP result 2" still finds it. Each explanation begins with a blank, and a result without a row gives an empty string, so its line does not change at all. With PCP and result 2, the line ends today in "or ask a check service."; afterwards that sentence is followed by "The gateway refuses the request: allow port mapping in its settings." With PCP and result 3, the line is the same before and after, since a malformed request is nothing the user can mend.

The negative result, which is worded as "no address", has no row either, so it also keeps its line. I leave out NAT-PMP's out-of-resources code, because a plain question for the external address should not need a mapping. Length matters because messages are formatted into LOG_MSG_SIZE, which is 256 bytes. With the longest dotted address and a full why buffer, the present text takes about 166 characters, and the longest explanation adds 69, so nothing is cut. The console copy shows only the first 53 characters of a message, so the explanation mostly serves the file and the journal.

The return value remains DETECT_NONE and the message still goes through outage_failure, so detect_gateway's callers see no different outcome. A test should pin down PCP result 7 and NAT-PMP result 3 giving the same explanation, PCP result 3 giving none, and the old sentence still standing in front. Any existing test that compares this whole line for one of the explained results would notice the longer text, so that still has to be checked; a test that looks for part of the old wording is unaffected.

@@ -251,6 +251,34 @@
     return q.state == Q_FAILED;
 }
 
+// A result code that a user can do something about, in words.
+struct result_hint {
+    int protocol;      // its index in protocol_names: the two number their results differently
+    int result;
+    const char* text;  // a sentence to end the message with, its blank before it
+};
+
+constexpr result_hint result_hints[] = {
+    // PCP
+    {0, 2, " The gateway refuses the request: allow port mapping in its settings."},
+    {0, 7, " The gateway's own connection seems to be down."},
+    {0, 8, " The gateway has no room for another port mapping now."},
+    {0, 10, " This host has all the port mappings the gateway allows it."},
+    {0, 12, " Another NAT is between this host and the gateway."},
+    // NAT-PMP
+    {1, 2, " The gateway refuses the request: allow port mapping in its settings."},
+    {1, 3, " The gateway's own connection seems to be down."},
+};
+
+// The words for a protocol's result code; "" for one without any.
+const char* hint_of(int protocol, int result)
+{
+    for (const result_hint& h : result_hints)
+        if (h.protocol == protocol && h.result == result)
+            return h.text;
+    return "";
+}
+
 // The worst of the outcomes in words a user acts on.
 detect_result report_none(const query* q, const char* gateway)
 {
@@ -280,8 +308,8 @@
             std::snprintf(why, sizeof why, "%s result %d", refused_by, refused->answer.result);
         std::snprintf(msg, sizeof msg,
                       "*** ERROR - No public IPv4 address from the gateway %s (%s): without one, "
-                      "publish IPv6 with DETECT6, or ask a check service.",
-                      gateway, why);
+                      "publish IPv6 with DETECT6, or ask a check service.%s",
+                      gateway, why, hint_of(static_cast<int>(refused - q), refused->answer.result));
         outage_failure(4, msg);
         return DETECT_NONE;
     }
